In the update run, the handling of the backup set is scattered. The rules for saving an installed file, listing it in BackUp.ini, recognising a name listed twice and disposing of a copy that is no longer needed are mixed into the steps that install files, and the disposal rule is written out twice with a small difference. Gather these rules in one place inside StartUpdate.cpp, so that the protection of installed files can be read and changed on its own. Saved copies, catalogue contents, write order, log lines and run results must stay as they are.

The promise of this run is that no installed file is overwritten until its old bytes are saved and BackUp.ini lists them. Today that promise is kept by pieces of UpdateRun that sit far apart. BeginFile decides whether a copy is needed and makes it, EndStep decides what happens to the copy when the new file did not take the name, and DropSteps decides the same thing again for steps that were cut short. The state behind all this, catalogue_ and saved_, lies among the general members of the run.

The clearest symptom is the duplicated disposal rule. In EndStep, an unplaced step with savedNow set calls UnshareCopy on BackupDir + N, and when that returns false it removes the copy and erases its entry from saved_. DropSteps has the same condition and the same two file calls, but it leaves saved_ alone. The difference is probably harmless, because dropped steps belong to a run that is ending. Still, a reader has to work that out, and anyone who changes the rule has to remember both places.

The second symptom is in BeginFile. The block that saves a file compares landing names, avoids the catalogue's own name, chooses between SaveCopy and SaveCopyStaged, fills saved_, creates catalogue_ and writes the entry. Only after that does the function return to its own subject, which is preparing the new file. All that BeginFile needs from the block is whether the installed file is protected, and whether this step made the copy.

I therefore want a small class, BackupSet, in the anonymous namespace next to UpdateRun. It owns the map of saved copies and the catalogue, and it offers four operations: Holds, Save, DetachCopy and CloseCatalogue. UpdateRun keeps one BackupSet and no longer touches the map or the catalogue directly. Everything stays in this source file, since no other part of the program needs the type.

A lighter alternative is to add one private method to UpdateRun for the disposal rule and leave the rest. That removes the duplication, but BeginFile would still carry the whole saving block, and any method of UpdateRun could still change saved_ or catalogue_. The invariant connects those two members, so I prefer that only the code responsible for it can reach them.

The delicate point is savedNow. At present it is assigned from the result of the copy call, before the catalogue is created or written, and WriteString throws YrnError when the file cannot be written. BeginFile catches that exception and returns the step, and EndStep must then still know that a fresh copy exists. If Save reported this only through its return value, an exception would lose the information and a linked copy could stay tied to the installed file. So Save takes savedNow by reference and sets it at the same moment as today.

The return value of Save keeps the meaning of the local variable saved. It is true when the copy under N belongs to this installed file and the catalogue entry has been written. It is false when the place belongs to another file, when N would land on the catalogue, or when the copy fails. BeginFile still reads oldVersion in either case and prepares the new file only when the result is true, so a file without a saved copy is never prepared.

Take N as Shift.exe with installed equal to C:\TOVR\Shift.exe, as the first file saved in a run. Under the present lines saved_ has no entry and catalogue_ is null, so the directory is created, SaveCopy is used, savedNow becomes true, the entry is put in saved_, BackUp.ini is opened with staged writes and the FILES entry is written. Under the new lines Save performs the same calls in the same order and returns true. For the next file catalogue_ exists, so both versions use SaveCopyStaged.

Now suppose Shift.exe is listed a second time with the same target, after its first step has ended with the new file in place. Today saved_ finds the landing name, its source matches, no copy is made, savedNow stays false and the catalogue entry is written again. Save takes the branch for an existing entry and does the same. If the second listing resolves to a different directory, the sources differ, so saved is false today and Save returns false, without touching the copy or the catalogue.

BeginFile also has to end earlier steps before it handles a name that already has a saved copy, because the first listing decides whether that copy stays. This check comes before the question to the user, and I keep it there as a call to Holds. Moving it into Save would be wrong: it would run after the question and after the FileExists test, and the backup set would have to know about steps, which are not its business.

DetachCopy unifies the disposal rule in the form EndStep has now. If UnshareCopy succeeds, the copy stays and remains counted as saved. If it fails, the copy is removed and its entry is erased, so that a second listing saves the file anew. For DropSteps this adds the erasure of the map entry, which changes nothing on disk. The condition on placed and savedNow stays with the callers, because both facts belong to the step. Like the present code, DetachCopy leaves the catalogue entry alone; TIniFile offers no way to remove a key, and a repeated save writes the entry again.

Two lifetime details matter. BackupDir is a global that receives the name of the set during the run, so BackupSet must read it on each call and not store it at construction. The new member is initialised from platform_, which must already be bound at that point; platform_ is the first data member of UpdateRun, so a default member initialiser is safe. At the end of the run, CloseCatalogue releases the catalogue exactly where catalogue_.reset() stands today, between the manifest and the local manifest.

Landing names need the same care. In the present code BeginFile asks the platform once whether file names follow Windows' rules and passes the answer along, and EndStep asks again when it erases an entry. Inside BackupSet a private helper, Landing, does this for the name and for the installed path, so the key used to find, insert and erase an entry is always built in the same way. The extra calls to WindowsFileNames are cheap next to the file operations around them.

Since no result is meant to change, the tests that drive StartUpdate should pass unmodified. The cases most worth pinning down are the ones where the pieces meet. One is a catalogue write that fails just after a copy was made, where the copy must still be detached or removed. Another is a name listed twice whose first replacement fails and whose copy cannot be unshared, where the second listing must make a new copy. A third is a package file named BackUp.ini that is already installed, which must be reported as failed and left in place.

@@ -33,6 +33,65 @@
         if (!taken(name)) return name;
     }
     throw YrnError("No free backup set name for " + base);
+}
+
+// The run's backup set in BackupDir: the copies of installed files saved
+// before they are overwritten, and the catalogue that lists them.
+class BackupSet {
+public:
+    explicit BackupSet(Platform& platform) : platform_(platform) {}
+    // Whether this run has a saved copy in the place N's own would take.
+    bool Holds(const std::string& N) const { return saved_.count(Landing(N)) > 0; }
+    // Makes sure that the installed file has its saved copy under N, listed
+    // in the catalogue; false when it has none. savedNow tells whether this
+    // call made the copy, also when the catalogue then throws.
+    bool Save(const std::string& N, const std::string& installed, bool& savedNow);
+    // For a copy whose installed file was left in place: linked to that
+    // file, it would change with it. It gets bytes of its own or goes.
+    void DetachCopy(const std::string& N);
+    void CloseCatalogue() { catalogue_.reset(); }
+
+private:
+    std::string Landing(const std::string& name) const { return LandingName(name, platform_.WindowsFileNames()); }
+
+    Platform& platform_;
+    std::unique_ptr<TIniFile> catalogue_;
+    // Where in the set this run saved a copy, and of which installed file.
+    std::map<std::string, std::string> saved_;
+};
+
+bool BackupSet::Save(const std::string& N, const std::string& installed, bool& savedNow) {
+    const std::string landing = Landing(N), source = Landing(installed);
+    // A copy this run saved already of this same file (the name listed
+    // twice) holds the file as it was before the run and is never
+    // overwritten. Any other file in that place, the catalogue above all, is
+    // not this file's saved copy: the copy goes only onto a free name.
+    if (auto it = saved_.find(landing); it != saved_.end()) {
+        if (it->second != source) return false;
+    } else {
+        if (LandsOnCatalogue(N, platform_.WindowsFileNames())) return false;
+        if (!catalogue_) platform_.CreateDir(BackupDir);
+        // The catalogue's first entry makes a new file, durable at once: its saved copy is so first.
+        DurableFiles& files = platform_.Files();
+        savedNow = catalogue_ ? files.SaveCopyStaged(installed, BackupDir + N) : files.SaveCopy(installed, BackupDir + N);
+        if (!savedNow) return false;
+        saved_.emplace(landing, source);
+    }
+    // The installed file is overwritten only once the catalogue lists its saved copy:
+    // the commit makes both durable before the new file takes the name.
+    if (!catalogue_)
+        catalogue_ = std::make_unique<TIniFile>(platform_, BackupDir + "BackUp.ini", TIniFile::Writes::Staged);
+    catalogue_->WriteString("FILES", N, installed);
+    return true;
+}
+
+void BackupSet::DetachCopy(const std::string& N) {
+    DurableFiles& files = platform_.Files();
+    if (files.UnshareCopy(BackupDir + N)) return;
+    // The file it was saved from is still in place. The copy no longer
+    // counts as saved: a second listing of the name saves the file anew.
+    files.RemoveFile(BackupDir + N);
+    saved_.erase(Landing(N));
 }
 
 // The run's state, from the manifest test to the end of the run.
@@ -81,10 +140,8 @@
     CheckedPackage package_;
     std::unique_ptr<TIniFile> manifest_;
     TRegistry registry_;
-    std::unique_ptr<TIniFile> catalogue_;
+    BackupSet backup_{platform_};
     std::unique_ptr<TIniFile> localManifest_;
-    // Where in the set this run saved a copy, and of which installed file.
-    std::map<std::string, std::string> saved_;
     // Begun steps whose files wait for the group commit.
     std::vector<Step> steps_;
 };
@@ -158,7 +215,7 @@
     if (!failed_ && pkg.ValueExists("ExeFiles", "Version"))
         registry_.WriteInteger("UpdateVersion", pkg.ReadInteger("ExeFiles", "Version", 0));
     manifest_.reset();
-    catalogue_.reset();
+    backup_.CloseCatalogue();
     localManifest_.reset();
     registry_.CloseKey();
     log_.Both(W("Обновление исполняемых файлов завершено."));
@@ -209,11 +266,10 @@
     step.N = N;
     std::string& T = step.T = target;
     if (!ResolveTargetDir(platform_, T)) return std::nullopt;
-    const bool windowsNames = platform_.WindowsFileNames();
-    const std::string landing = LandingName(N, windowsNames), installed = T + N;
+    const std::string installed = T + N;
     // A name listed again waits for the end of the first listing's step:
     // that one decides whether its saved copy stays.
-    if (saved_.count(landing)) EndSteps();
+    if (backup_.Holds(N)) EndSteps();
     if (IsMessage && !view_.AskYesNo(W("Заменить файл ") + N + "?", UpdateCaption(), true)) return std::nullopt;
     DurableFiles& files = platform_.Files();
     try {
@@ -227,29 +283,8 @@
             step.versionsRead = true;
             return step;
         }
-        // A copy this run saved already of this same file (the name listed
-        // twice) holds the file as it was before the run and is never
-        // overwritten. Any other file in that place, the catalogue above
-        // all, is not this file's saved copy: the copy goes only onto a
-        // free name.
-        bool saved = false;
-        const std::string source = LandingName(installed, windowsNames);
-        if (auto it = saved_.find(landing); it != saved_.end()) {
-            saved = it->second == source;
-        } else if (!LandsOnCatalogue(N, windowsNames)) {
-            if (!catalogue_) platform_.CreateDir(BackupDir);
-            // The catalogue's first entry makes a new file, durable at once: its saved copy is so first.
-            saved = step.savedNow = catalogue_ ? files.SaveCopyStaged(installed, BackupDir + N)
-                                               : files.SaveCopy(installed, BackupDir + N);
-        }
-        if (saved) {
-            saved_.emplace(landing, source);
-            // The installed file is overwritten only once the catalogue lists its saved copy:
-            // the commit makes both durable before the new file takes the name.
-            if (!catalogue_)
-                catalogue_ = std::make_unique<TIniFile>(platform_, BackupDir + "BackUp.ini", TIniFile::Writes::Staged);
-            catalogue_->WriteString("FILES", N, installed);
-        }
+        // Only a file with its saved copy in the set is replaced.
+        const bool saved = backup_.Save(N, installed, step.savedNow);
         step.oldVersion = FileVersionOf(platform_, installed);
         if (saved) {
             step.slot = static_cast<int>(files.PreparedFiles());
@@ -276,15 +311,7 @@
 
 void UpdateRun::EndStep(Step& step) {
     const std::string& N = step.N;
-    DurableFiles& files = platform_.Files();
-    // A saved copy linked to a file left in place would change with it.
-    // One that cannot get bytes of its own goes (the file it was saved from
-    // is still in place), and is no longer counted as saved: a second
-    // listing of the name saves the file anew.
-    if (!step.placed && step.savedNow && !files.UnshareCopy(BackupDir + N)) {
-        files.RemoveFile(BackupDir + N);
-        saved_.erase(LandingName(N, platform_.WindowsFileNames()));
-    }
+    if (!step.placed && step.savedNow) backup_.DetachCopy(N);
     log_.Both(W("Обновление файла: ") + N);
     if (!step.placed) {
         failed_ = true;
@@ -303,10 +330,9 @@
 }
 
 void UpdateRun::DropSteps() {
-    DurableFiles& files = platform_.Files();
-    files.DropPrepared();
+    platform_.Files().DropPrepared();
     for (const Step& step : std::exchange(steps_, {}))
-        if (!step.placed && step.savedNow && !files.UnshareCopy(BackupDir + step.N)) files.RemoveFile(BackupDir + step.N);
+        if (!step.placed && step.savedNow) backup_.DetachCopy(step.N);
 }
 
 }  // namespace yrn
